"Подобрать" on the text converter tab puts only the single best repair in the result area, although the search ranks several candidates. When the guess is wrong, or the tab reports "Текст не требует исправления" for text that is plainly garbled, the user has no way to reach the other candidates and must try encoding pairs by hand.

Let the user see the other repairs found, each with its encodings and a sample of its text, and put any of them in the result area. Candidates must not outlive the source text they were found for. What "Подобрать" itself does should stay the same.

The repair handler asks the engine for a vector of `RepairChain` and then reads only `chains.front()`. If that chain has steps, its text goes to the result area and its step names go to the status line. If the vector is empty or the first chain has no steps, the result area is emptied and the status says "Текст не требует исправления". Everything after the front element is dropped when the handler returns.

That is a real loss, because the ranking is a statistical guess. The engine orders chains by how well the text reads as Cyrillic, and it puts "no change" first unless some chain reads clearly better. Short strings, names and mixed-language text are probably where such a model is least sure. In those cases the right answer may well sit second or third in a vector that the tab already has in its hands.

Suppose the engine returns three chains A, B and C, each with one step, and B is the right one. Today the user gets A's text and A's pair in the two encoding choices, and nothing says that B exists. With the change A is still applied at once, while a menu beside the button lists A, B and C with A checked, and picking B puts B's text in the result area. If the vector is "no change" followed by B, today's outcome is an empty result area. Afterwards the area is still empty and the status text is the same, but B is one menu pick away.

I want a menu on its own button rather than a repair button that steps to the next candidate on each press. Cycling would change what a second press of "Подобрать" means, and it would force the user to walk blindly through the results. A separate `QToolButton` with an instant popup is also what "Сохранить как..." already uses on this row, so the control is familiar. It starts disabled and is enabled once there is an entry to offer.

An entry needs more than encoding names, since a user who knew the right names would not need the search. So the label carries the steps and then a sample of the repaired text. Taking the sample from the start of the text would be a poor choice: a file that opens with a long ASCII header would show the same sample in every entry. I therefore start it at the first code point where the chain's text differs from the source, which `std::mismatch` finds.

For example, take the source "id: Ïðèâåò" and a chain that encodes with windows-1252 and decodes with windows-1251. The repaired text is "id: Привет" plus the line feed that `whole_text` appends. The first four code points agree, so the sample starts at "П", and `simplified()` drops the final line feed. The entry reads "windows-1252 → windows-1251: Привет". If 100 code points followed the first difference, the entry would show the first 40 of them and an ellipsis.

I cut the sample while it is still code points, before the conversion to `QString`, because cutting UTF-16 at a fixed length could split a surrogate pair. `simplified()` also turns tabs into spaces, which matters because a menu treats a tab as the separator before a shortcut. An ampersand in the sample has to be doubled, or the menu would take it for a mnemonic.

Each entry has to keep the chain's own text. Recomputing it from the step names with `convert_text` looks cheaper, but the engine's repair may put back letters that the wrong decoding lost, and a plain conversion would not reproduce those. One shared vector, captured by every entry's handler together with an index, avoids copying the texts. The cost is that all the candidate texts stay in memory for as long as the menu offers them, which is one more reason to drop them promptly.

The candidates describe one particular source text, so they must go when that text changes. I connect the source area's `textChanged` to the clearing, which covers typing, pasting and programmatic replacement alike. The order inside `repair` matters here as well: `update_status` serves pending UI events, so the menu has to be filled before it is called. If it were filled afterwards, a source edit handled during that call would find nothing to clear, and stale entries would appear a moment later.

The same event handling creates a lifetime hazard. Picking an entry runs a handler that ends in `update_status`, and during that call the user may press "Подобрать" again, which rebuilds the menu. Deleting the old actions directly would destroy the sender of a signal that is still being emitted. I make the actions children of a `QActionGroup`, so `QMenu::clear()` only detaches them, and release the group with `deleteLater()`. Applying a chain also reads nothing from it once `update_status` has been called.

Applying the best chain and applying a picked one should be the same code. A chain of one step sets `tc_enc_from`, `tc_enc_to` and both choices, a chain of two steps leaves the choices alone, and the status reads "Подобрано: " with the steps, exactly as now. I also keep `setPlainText` for the result, since moving to the piecewise `set_text` is a separate question about huge lines. A chain without steps gets no entry, because its text is what the source area already holds.

The check mark needs some care. The exclusive group moves it when the user picks an entry, and I check the first chain when it is the one being applied. After "Перекодировать" the result area holds something else, so a mark left in place would be misleading. `convert` therefore unchecks the entries once the conversion has succeeded, just before the new text goes in. The entries themselves stay, because the source text has not changed, and picking one brings its text back.

The new button takes a mnemonic on "В", which does not clash with those on "Перекодировать" and "Подобрать" beside it. Whether a notebook title or another control in the window already uses that letter still has to be checked. The row also gets wider by one button, so the window's minimum width deserves a look.

A test should press "Подобрать" on a garbled string and compare the menu with `repair_text` for the same text plus a line feed: one entry for each chain with steps, in the same order, with the first checked when it was applied. Triggering a later entry should put that chain's text in the result area and, for a single step, its names in the choices. Further cases should pin down that typing in the source area empties the menu and disables the button, that "Перекодировать" leaves the entries but no check mark, and that a "no change" verdict keeps its status text while still offering the remaining chains.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/controls.h"
 #include "ui/guard.h"
@@ -42,42 +45,119 @@
   if (replaced > 0) window.show_note("Заменено символов: " + QString::number(replaced));
 }
 
-void convert(Gui& window) {
+// The result area is about to hold something else than a variant's text.
+void uncheck_variants(QToolButton* variants) {
+  const auto actions = variants->menu()->actions();
+  for (QAction* action : actions) action->setChecked(false);
+}
+
+void convert(Gui& window, QToolButton* variants) {
   Losses losses;
   std::u32string result =
       window.velmora.convert_text(to_utf8(window.tc_enc_from), to_utf8(window.tc_enc_to),
                                   to_engine(whole_text(window.tc_text_from)), &losses);
+  uncheck_variants(variants);
   window.tc_text_to->set_text(from_engine(result));
   window.update_status(
       QString("Текст перекодирован из %1 в %2").arg(window.tc_enc_from, window.tc_enc_to));
   show_replaced(window, losses.total());
 }
 
-// Undoes the likeliest wrong decoding of the source area's text. The source area
-// keeps what the user put there; the result area gets the repaired text, as
-// "Перекодировать" would put it there. A chain of one step is shown in the
-// choices, so that converting again gives the same; two steps cannot be, and
-// the choices stay as they are.
-void repair(Gui& window, QToolButton* enc_from, QToolButton* enc_to) {
-  const QString source = whole_text(window.tc_text_from);
-  const std::vector<codec::RepairChain> chains = window.velmora.repair_text(to_engine(source));
-  if (chains.empty() || chains.front().steps.empty()) {
+// The widgets beside the text areas that a repair changes.
+struct RepairControls {
+  QToolButton* enc_from;
+  QToolButton* enc_to;
+  QToolButton* variants;  // its menu offers the chains found for the source text
+};
+
+using Chains = std::shared_ptr<const std::vector<codec::RepairChain>>;
+
+QString steps_text(const codec::RepairChain& chain) {
+  QStringList names;
+  for (const auto& s : chain.steps) names << from_utf8(s.enc_from) + " → " + from_utf8(s.enc_to);
+  return names.join(", затем ");
+}
+
+// The most characters of a repaired text that a menu entry shows.
+constexpr std::size_t max_preview = 40;
+
+// A chain's menu entry: its steps, then its text from the first character that
+// differs from the source; what comes before helps no one choose.
+QString variant_label(const codec::RepairChain& chain, const std::u32string& source) {
+  const std::u32string_view text = chain.text;
+  const auto differs = std::mismatch(text.begin(), text.end(), source.begin(), source.end()).first;
+  const auto rest = text.substr(static_cast<std::size_t>(differs - text.begin()));
+  QString preview = from_engine(rest.substr(0, max_preview)).simplified();
+  if (rest.size() > max_preview) preview += "…";
+  QString label = steps_text(chain);
+  if (!preview.isEmpty()) label += ": " + preview;
+  // A menu takes a single "&" for a mnemonic.
+  return label.replace("&", "&&");
+}
+
+// The actions belong to their group and go with it, later: one of them may be the
+// sender of a handler that is still running.
+void clear_variants(QToolButton* variants) {
+  QMenu* menu = variants->menu();
+  menu->clear();
+  const auto groups = menu->findChildren<QActionGroup*>();
+  for (QActionGroup* group : groups) group->deleteLater();
+  variants->setEnabled(false);
+}
+
+// Puts a chain's text in the result area, as "Перекодировать" would put it there.
+// A chain of one step is shown in the choices, so that converting again gives the
+// same; two steps cannot be, and the choices stay as they are.
+void apply_chain(Gui& window, const RepairControls& controls, const codec::RepairChain& chain) {
+  if (chain.steps.size() == 1) {
+    window.tc_enc_from = from_utf8(chain.steps.front().enc_from);
+    window.tc_enc_to = from_utf8(chain.steps.front().enc_to);
+    set_encoding_choice(controls.enc_from, window.tc_enc_from);
+    set_encoding_choice(controls.enc_to, window.tc_enc_to);
+  }
+  window.tc_text_to->setPlainText(from_engine(chain.text));
+  // Last: it serves events, and one of them may replace the variants.
+  window.update_status("Подобрано: " + steps_text(chain));
+}
+
+// Offers every chain that changes the text, best first. The best one is checked
+// when it comes first of all, since the caller then applies it.
+void offer_variants(Gui& window, const RepairControls& controls, const Chains& chains,
+                    const std::u32string& source) {
+  clear_variants(controls.variants);
+  QMenu* menu = controls.variants->menu();
+  auto* group = new QActionGroup(menu);
+  for (std::size_t i = 0; i < chains->size(); ++i) {
+    const codec::RepairChain& chain = (*chains)[i];
+    if (chain.steps.empty()) continue;
+    QAction* action = group->addAction(variant_label(chain, source));
+    action->setCheckable(true);
+    action->setChecked(i == 0);
+    menu->addAction(action);
+    QObject::connect(action, &QAction::triggered, controls.variants,
+                     guarded([&window, controls, chains, i](bool) {
+                       apply_chain(window, controls, (*chains)[i]);
+                     }));
+  }
+  controls.variants->setEnabled(!group->actions().isEmpty());
+}
+
+// Undoes the likeliest wrong decoding of the source area's text and offers the
+// other repairs found. The source area keeps what the user put there.
+void repair(Gui& window, const RepairControls& controls) {
+  const std::u32string source = to_engine(whole_text(window.tc_text_from));
+  const Chains chains =
+      std::make_shared<std::vector<codec::RepairChain>>(window.velmora.repair_text(source));
+  // Before the status line serves events: a change of the source text among them
+  // must find the variants to take them back.
+  offer_variants(window, controls, chains, source);
+  if (chains->empty() || chains->front().steps.empty()) {
     // Whatever the result area held belongs to another text.
     window.tc_text_to->setPlainText(QString());
     window.update_status("Текст не требует исправления");
     return;
   }
-  const auto& steps = chains.front().steps;
-  QStringList names;
-  for (const auto& s : steps) names << from_utf8(s.enc_from) + " → " + from_utf8(s.enc_to);
-  if (steps.size() == 1) {
-    window.tc_enc_from = from_utf8(steps.front().enc_from);
-    window.tc_enc_to = from_utf8(steps.front().enc_to);
-    set_encoding_choice(enc_from, window.tc_enc_from);
-    set_encoding_choice(enc_to, window.tc_enc_to);
-  }
-  window.tc_text_to->setPlainText(from_engine(chains.front().text));
-  window.update_status("Подобрано: " + names.join(", затем "));
+  apply_chain(window, controls, chains->front());
 }
 
 void save_as(Gui& window, const QString& encoding) {
@@ -130,21 +210,33 @@
   to_label->setBuddy(enc_to);
   row->addLayout(with_margins(enc_to, 10, 0, 20, 0), 0, 3);
 
+  // Offers what "Подобрать" found; disabled while there is nothing to offer.
+  auto* variants_button = new QToolButton;
+  variants_button->setObjectName("tc_button_variants");
+  variants_button->setText("&Варианты");
+  variants_button->setPopupMode(QToolButton::InstantPopup);
+  variants_button->setAutoRaise(false);
+  auto* variants_menu = new QMenu(variants_button);
+  variants_menu->setObjectName("tc_variants_menu");
+  variants_button->setMenu(variants_menu);
+  variants_button->setEnabled(false);
+  const RepairControls controls{enc_from, enc_to, variants_button};
+
   auto* convert_button = new QPushButton("&Перекодировать");
   convert_button->setObjectName("tc_button_convert");
   convert_button->setEnabled(!window.velmora.text_encodings.empty());
   QObject::connect(convert_button, &QPushButton::clicked, frame,
-                   guarded([&window](bool) { convert(window); }));
-  // "Подобрать" sits beside "Перекодировать", in the same cell.
+                   guarded([&window, variants_button](bool) { convert(window, variants_button); }));
+  // "Подобрать" and "Варианты" sit beside "Перекодировать", in the same cell.
   auto* repair_button = new QPushButton("По&добрать");
   repair_button->setObjectName("tc_button_repair");
-  QObject::connect(
-      repair_button, &QPushButton::clicked, frame,
-      guarded([&window, enc_from, enc_to](bool) { repair(window, enc_from, enc_to); }));
+  QObject::connect(repair_button, &QPushButton::clicked, frame,
+                   guarded([&window, controls](bool) { repair(window, controls); }));
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(6);
   buttons->addWidget(convert_button);
   buttons->addWidget(repair_button);
+  buttons->addWidget(variants_button);
   row->addLayout(buttons, 0, 4);
 
   auto* save_button = new QToolButton;
@@ -199,6 +291,9 @@
   window.tc_text_from = make_area("tc_text_from", "Исходный текст");
   window.tc_text_to = make_area("tc_text_to", "Результат");
   window.tc_text_from->setPlainText("Привет мир!");
+  // The variants belong to the text that they were found for.
+  QObject::connect(window.tc_text_from, &QPlainTextEdit::textChanged, variants_button,
+                   guarded([variants_button] { clear_variants(variants_button); }));
   texts->addWidget(window.tc_text_from, 1);
   texts->addWidget(window.tc_text_to, 1);
   layout->addLayout(texts, 1);
